The delegate tests check what happens to a running download when Wi-Fi gives way to mobile data, but not when the network disappears altogether. The check of the Wi-Fi-only start rule also leaves out several combinations of setting, network and whether the monitor has been read. Cover both, including the return of Wi-Fi, so that a regression in the rule cannot strand or wrongly stop a download unnoticed.

The table in the start-rule test has three inputs: the Wi-Fi-only setting, the network status, and whether the monitor has been read. Two settings, three networks and two read states make twelve combinations, but the table has seven rows. With the setting off, NotReachable does not appear, and neither does any unread monitor. With the setting on, Wi-Fi with an unread monitor is missing. The neighbouring test for running downloads is named for mobile data, and its comment speaks of that switch alone, so losing the network completely is a separate transition that deserves its own check.

These gaps matter because plausible mistakes fit through them. Suppose canStartNewDownlaod refused every start on NotReachable, whatever the setting. The present table would still pass if that refusal applied only once the monitor had been read, because its two NotReachable rows with a true setting expect false when read and true when unread, and no NotReachable row has the setting off. With the new row { false, NotReachable, true, true }, that mistake fails. Likewise, { true, ReachableViaWiFi, false, true } pins down that an unread monitor lets a start through even when the network is already the permitted one.

I complete the existing table instead of writing a second rule test, because the loop already handles any combination of the three values and a full truth table is easy to audit. The rule's answer alone does not show that a transfer already running obeys it, though. For that I want a separate test that goes through the queue: add an app on Wi-Fi, take the network away, then bring Wi-Fi back. Keeping it apart from the mobile-data test leaves that test as it is, and a failure then names the transition that broke.

With the setting off, the transfer should still report isDownloading() as true and isHeld() as false after the override becomes NotReachable. With the setting on, those two answers swap. Checking isHeld() as well as isDownloading() matters, because a transfer that merely stopped could have been paused as if by the user, and such a pause is meant to outlast a network change. After Wi-Fi returns, both rounds should end with the transfer downloading and no longer held. Reachability posts every change of its answer, and the queue is meant to apply the delegate's rule again when the network changes, so losing the network should probably reach running transfers by the same route as a switch to mobile data.

The two rounds use separate app IDs, 22 and 23, and each ends with cancelAll(), so the second add cannot be taken for a duplicate. SilentServer accepts connections and never answers, so the transfer cannot finish while the network changes, and the manual clock keeps scheduled work out of the sequence. The override changes only the reported status, and the loopback connection itself survives. What is tested is therefore the rule and not a broken socket. No production code has to change, and every present expectation stays.

@@ -118,9 +118,14 @@
     const Case cases[] = {
         {false, NetworkStatus::ReachableViaWWAN, true, true},
         {false, NetworkStatus::ReachableViaWiFi, true, true},
+        {false, NetworkStatus::NotReachable, true, true},
         {true, NetworkStatus::ReachableViaWiFi, true, true},
         {true, NetworkStatus::ReachableViaWWAN, true, false},
         {true, NetworkStatus::NotReachable, true, false},
+        {false, NetworkStatus::ReachableViaWWAN, false, true},
+        {false, NetworkStatus::ReachableViaWiFi, false, true},
+        {false, NetworkStatus::NotReachable, false, true},
+        {true, NetworkStatus::ReachableViaWiFi, false, true},
         {true, NetworkStatus::ReachableViaWWAN, false, true},
         {true, NetworkStatus::NotReachable, false, true},
     };
@@ -322,6 +327,34 @@
     EXPECT_FALSE(t[62]->isHeld());
 }
 
+// Losing the network altogether holds a running download only when the setting is on, and the return of
+// Wi-Fi lets it go on; with the setting off the rule leaves the download alone throughout.
+TEST_F(DelegateTest, ARunningDownloadIsHeldWhileTheNetworkIsGoneOnlyWhenWifiOnlyIsOn) {
+    useManualClock();
+    SilentServer server;
+    NetworkState::sharedState().startDeamon();
+    for (bool onlyWifi : {false, true}) {
+        SCOPED_TRACE(onlyWifi ? "Wi-Fi only on" : "Wi-Fi only off");
+        AppSetting::sharedSetting().setOnlyWifi(onlyWifi);
+        platform::Reachability::shared().setOverride(NetworkStatus::ReachableViaWiFi);
+        // Each round uses its own app, 22 or 23.
+        const int id = onlyWifi ? 23 : 22;
+        auto a = app(id, server.url(id));
+        queue().tryAddDownloadItem(a);
+        const auto transfer = queue().queryDownloadingItem(a);
+        ASSERT_TRUE(transfer && transfer->isDownloading());
+
+        platform::Reachability::shared().setOverride(NetworkStatus::NotReachable);
+        EXPECT_EQ(transfer->isDownloading(), !onlyWifi);
+        EXPECT_EQ(transfer->isHeld(), onlyWifi) << "stopped by the rule, not by the user";
+
+        platform::Reachability::shared().setOverride(NetworkStatus::ReachableViaWiFi);
+        EXPECT_TRUE(transfer->isDownloading()) << "the download does not go on";
+        EXPECT_FALSE(transfer->isHeld());
+        queue().cancelAll();
+    }
+}
+
 TEST_F(DelegateTest, RunningDownloadsPauseWhenWifiOnlyMeetsMobileData) {
     SilentServer server;
     NetworkState::sharedState().startDeamon();
